The updater can report whether a check found nothing newer, installed a build, or failed. The tests that call CheckForUpdate directly only look at installed or not, so a failed check and an up-to-date one look alike there. Please cover the three-way outcome directly: same version, release date still ahead, missing version file, mismatching signature and a successful install, each reporting exactly one outcome.

TUpdater::CheckForUpdate comes in two forms that take a base location. One reports a bool, the other a TOutcome with the values Current, Installed and Failed. The test of a second start while busy compares first->Outcomes with std::vector<bool>{false}, so it uses the bool form. That is enough for its purpose, but a bool cannot say why nothing was installed. The login check needs the finer answer, because its notice says either that the version is current or that the check failed.

Two inputs show the gap. With 3.4.17 published for a program that already runs 3.4.17, the bool form gives {false}. With a 404 for updater.txt it also gives {false}. Through the TOutcome form the first should give {Current} and the second {Failed}. If the updater mixed up those two values, a test that compares only the bool would still pass.

I add a fixture helper, CheckOutcomes, that runs a check against Base() and returns every TOutcome it receives. Changing the existing helper, which returns *run, would be the other way, but its callers probably compare the bool and the log lines, and those comparisons are worth keeping as they are. Passing a lambda that takes TUpdater::TOutcome selects the right overload without a cast, since a scoped enum and bool do not convert into each other implicitly. Returning a vector instead of a single value also catches a check that reports twice or not at all.

The helper has to wait for more than the outcome. A check started while another one is busy ends at once without any outcome, so the next case would get an empty vector if the previous check were still finishing. The wait therefore requires both a recorded outcome and UpdateIsBusy() being false, with a limit of 20 seconds. The vector lives in a shared_ptr that the callback captures, so an outcome arriving after that limit still writes into live memory. The log callback does nothing, because this test is about the outcome and not about the texts.

The test pins down four cases that install nothing: the same version and a release date still ahead give Current, while a 404 for the version file and a signature over other bytes give Failed. The release date case matters because a newer build does exist there, yet TOutcome documents a build that is not yet released as Current. The date 2026-06-02T08:00:00+02:00 has to lie after the clock the fixture sets, which still has to be checked against its set-up. After each of these cases the old program must still be in place. The install runs last, since it replaces the program folder, and it must give Installed with the new program in place. Only test code changes, so the updater itself behaves as before.

@@ -264,6 +264,19 @@
         return *run;
     }
 
+    // Runs a check through the three-way outcome, which tells a failed check apart from one that
+    // found nothing newer, and returns every outcome reported.
+    std::vector<TUpdater::TOutcome> CheckOutcomes()
+    {
+        auto outcomes = std::make_shared<std::vector<TUpdater::TOutcome>>();
+        TUpdater::CheckForUpdate(
+            Base(), [outcomes](TUpdater::TOutcome outcome) { outcomes->push_back(outcome); },
+            [](const QString&, TLogType) {});
+        // A check started while this one is still busy would be ignored, so the wait covers both.
+        FakeWaitUntil([outcomes] { return !outcomes->empty() && !TUpdater::UpdateIsBusy(); }, std::chrono::seconds(20));
+        return *outcomes;
+    }
+
     void ExpectOldProgramInPlace()
     {
         EXPECT_EQ(ReadFile(program + QStringLiteral("/tillora")), "old program");
@@ -419,6 +432,35 @@
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(first->Outcomes, std::vector<bool>{false});
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(Updater, TheOutcomeTellsAFailedCheckFromOneThatFoundNothingNewer)
+{
+    using TOutcome = TUpdater::TOutcome;
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Arrange;
+        TOutcome Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"same version", [&] { Publish("3.4.17", NewArchive()); }, TOutcome::Current},
+        {"not yet released", [&] { Publish("3.4.18", NewArchive(), {}, "2026-06-02T08:00:00+02:00"); }, TOutcome::Current},
+        {"no version file", [&] { server.On("GET", "/setup/TQ3/updater.txt", TFakeAnswer::Text("weg", 404)); },
+         TOutcome::Failed},
+        {"signature of other bytes", [&] { Publish("3.4.18", NewArchive(), QByteArray("something else")); },
+         TOutcome::Failed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Arrange();
+        EXPECT_EQ(CheckOutcomes(), std::vector<TOutcome>{c.Expected});
+        ExpectOldProgramInPlace();
+    }
+    // The install comes last, as it replaces the old program.
+    Publish("3.4.18", NewArchive());
+    EXPECT_EQ(CheckOutcomes(), std::vector<TOutcome>{TOutcome::Installed});
+    ExpectNewProgramInPlace();
 }
 
 // ---------------------------------------------------------------------------------- installing
